The desktop session's start-up in `main()` is hard to follow. The session sits in a local variable that a lambda fills in, and that lambda is copied into two more. Whether there is a tray is learned by reading a window property back by name, right after the same code set it. The session's end depends on a manual reset after the event loop. Please give the session one clear owner that starts it, reports the tray and ends it in time. What a user sees should stay the same for both hidden and normal starts.

The start of the desktop session is spread over several parts of `main()`. A local `std::unique_ptr<DesktopSession> desktop` begins empty, and the lambda `startDesktop` captures it by reference together with `app` and `instance`. The handler of `windowCreated` captures a copy of that lambda, and the handler of `frameSwapped` captures another copy of it, which it then hands to `QTimer::singleShot`. To learn who owns the session and when it exists, I have to follow references through three levels of capture.

The lambda also returns nothing, and this causes the second awkward point. The hidden start needs to know whether there is a tray, because without one it must show the window after all. The only channel the lambda leaves open is the window itself: it writes `desktop->hasTray()` into the property `trayAvailable`, and the handler then reads that property back by its string name and converts it with `toBool()`. A typing error in the second string would compile, read as false, and show the window at every hidden start.

The third point is the end of the run. `main()` stores the result of `application.exec()`, resets `desktop` by hand and then returns the stored value. The comment says that the session must go before the window it refers to. However, `desktop` is declared after `app`, so C++ already destroys it first when `main()` returns. The manual step makes a rule look fragile that the declaration order already guarantees.

I want a small class in the anonymous namespace, `DesktopStart`, that holds the session, a reference to the `LumaroApp` and a pointer to the `SingleInstance`. Its one operation, `start()`, does what the lambda does today: it makes the session if there is none and a window exists, sets `trayAvailable`, and, when there is an instance, connects `activationRequested` to `showWindow` and calls `listen()`. It then returns whether the session has a tray. `main()` keeps one such object, and the handlers call it.

A free function that returns a new `DesktopSession` would be shorter, but then both call sites would have to store the result in the same captured variable, and the check for an existing session would move out to them. Keeping the lambda and only letting it return a `bool` would solve the property read but leave the ownership as scattered as it is now. I also see no reason to move this into `DesktopSession` itself: joining the session to the single instance is start-up work, and `DesktopSession` has no knowledge of `SingleInstance` in its interface.

I leave the `windowCreated` handler in `main()`. It decides between a failed load, a hidden start and a normal one, and that decision reads well where the `hidden` flag is at hand. Only its captures change, along with the places where it starts the session. The property `trayAvailable` must still be written, because the QML side probably reads it to decide what closing the window does. What goes away is only our own reading of it.

Take a hidden start on a desktop without a tray. Today `startDesktop()` makes the session, `hasTray()` is false, the property becomes false, `toBool()` gives false and `window->show()` runs. With the class, `start()` makes the session, writes the same false into the property and returns false, so `window->show()` runs as well. With a tray, both versions arrive at true and the window stays hidden. The two agree unless something in QML overwrites the property as soon as it is set, which I do not expect but will check.

On a normal start, the first `frameSwapped` still queues a zero timer with `app` as its context, and the timer now calls `desktop.start()` and ignores the result. The delay matters because the frame's own handlers should run first, so I keep both the timer and `Qt::SingleShotConnection`. If `start()` were called a second time, it would find the session, make nothing new and connect nothing twice, just as the present early return does. If there is no window, it makes no session and returns false.

Lifetimes need some care, since the lambdas now refer to the `DesktopStart` object. It lives in `main()` until after `exec()` has returned, exactly as long as the captured `desktop` variable does today, so queued calls have the same safety as before. It must be declared after `app`, and I say so in the comment on the class, because that order now carries the rule that the manual reset used to spell out.

Dropping the reset shifts one detail: the task `started` is now destroyed just before the session instead of just after it. By the time a session exists, the window has been created, so the task has probably finished and only its frame is released. The value from `exec()` is computed before any local is destroyed, so the exit status does not change, and `main()` can return it directly. I also include `<memory>` directly, since the class has a `std::unique_ptr` as a member.

`main()` is awkward to cover with a unit test, so I would check this mainly by starting the program. The cases worth pinning down are a hidden start with a tray, where the window stays hidden, a hidden start without one, where it appears, and a normal start, where the session comes after the first frame. A second start should still bring the running console's window forward, and quitting should end the session before the window goes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QSocketNotifier>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Makes the desktop session, once, and holds it. Declared after the app in
+// main(), so the session goes before the window it refers to.
+class DesktopStart
+{
+public:
+    DesktopStart(LumaroApp& app, SingleInstance* instance) : m_app(app), m_instance(instance) {}
+
+    // Makes the session unless it is there already; true when it has a tray.
+    bool start()
+    {
+        QQuickWindow* window = m_app.window();
+        if (!m_session && window) {
+            m_session = std::make_unique<DesktopSession>(m_app.authVM(), window);
+            window->setProperty("trayAvailable", m_session->hasTray());
+            if (m_instance) {
+                QObject::connect(m_instance, &SingleInstance::activationRequested, m_session.get(),
+                                 &DesktopSession::showWindow);
+                m_instance->listen();
+            }
+        }
+        return m_session && m_session->hasTray();
+    }
+
+private:
+    LumaroApp& m_app;
+    SingleInstance* m_instance;
+    std::unique_ptr<DesktopSession> m_session;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,19 +92,8 @@
     }
     quitOnTerminationSignals(application);
     LumaroApp app;
-    std::unique_ptr<DesktopSession> desktop;
-    const auto startDesktop = [&app, &desktop, &instance] {
-        if (desktop || !app.window())
-            return;
-        desktop = std::make_unique<DesktopSession>(app.authVM(), app.window());
-        app.window()->setProperty("trayAvailable", desktop->hasTray());
-        if (instance) {
-            QObject::connect(instance.get(), &SingleInstance::activationRequested, desktop.get(),
-                             &DesktopSession::showWindow);
-            instance->listen();
-        }
-    };
-    QObject::connect(&app, &LumaroApp::windowCreated, &application, [&app, hidden, startDesktop] {
+    DesktopStart desktop(app, instance.get());
+    QObject::connect(&app, &LumaroApp::windowCreated, &application, [&app, &desktop, hidden] {
         QQuickWindow* window = app.window();
         if (!window) {
             QCoreApplication::exit(1);  // the window failed to load; QML has said why
@@ -82,21 +101,18 @@
         }
         DesktopSession::restoreGeometry(window);
         if (hidden) {
-            startDesktop();
             // Without a tray a hidden console could never be reached.
-            if (!window->property("trayAvailable").toBool())
+            if (!desktop.start())
                 window->show();
             return;
         }
         // Nothing of the desktop side is needed for the first frame.
         // Queued, so the frame's own handlers run first.
         QObject::connect(window, &QQuickWindow::frameSwapped, &app,
-                         [&app, startDesktop] { QTimer::singleShot(0, &app, startDesktop); },
+                         [&app, &desktop] { QTimer::singleShot(0, &app, [&desktop] { desktop.start(); }); },
                          Qt::SingleShotConnection);
     });
     app.setStartsHidden(hidden);
     auto started = app.start();
-    const int status = application.exec();
-    desktop.reset();  // before the window it refers to
-    return status;
+    return application.exec();
 }
